This file says it covers the kind dispatch and its shared steps, but those steps are not tested by direct calls. We want direct cases for the dispatch table, new enemy records, shape loading, the random helpers, the warp-in, the drift, the kill steps and the spark bursts, so that a broken step shows itself by name.

The drop test also finishes by leaving kinds 22, 40 and 118 without routines for whatever runs next. Tests that replace routines must always give the real ones back, even when they stop early. The two existing ones may move to another suite name.

The opening comment of this file names the kind dispatch and its shared steps as its subject. The places I am about to work in mostly reach those steps through a finished kind. Halving the warp-in is seen by calling enemy_update on a kind 3, and the standard kill is seen through enemy_kill on a kind 35 or a kind 3. When such a test fails, the cause may be the shared step, the table or the kind itself, and the failure does not say which.

There is also a real fault in how one test cleans up. DropsFollowTheLevelAndTheMode registers counting spawns for kinds 22, 40 and 118, and at its end it registers null for all three. That does remove the counters, but it does not bring back what was there before. Those three codes are pulsing spinners of the game, and their families register real routines for them.

The effect is easy to trace with one value. Take kind 22 in a process that runs several tests. Under the present lines kind_spawns(22) is false after the drop test, and spawn_kind(22, x, y) creates nothing until something calls reregister_kinds. A later test that kills an enemy and rolls that drop then sees no object, although the game would make one. With the new lines the families register again, so kind 22 should have its own spawn once more.

EachLevelAsksForTheKindsOfItsBands already does the right thing by calling reregister_kinds, but it does so as its last statement. An early return, for instance from an ASSERT placed in the loop some day, would skip it and leave recorders in every slot of the table. I would rather have one place that owns this duty than two endings that each have to remember it.

So I put the duty into a fixture, RecordedKindTest, derived from GameTest. Its TearDown calls reregister_kinds and then the base TearDown, and googletest runs TearDown after a fatal failure too. A guard object declared in each test would also work, but a fixture fits better because the file already builds on GameTest and because the recorders need to be emptied before each test anyway. The price is that the two existing tests change their suite name from KindTest and DirectorTest to RecordedKindTest, so a filter that spells out the old names has to follow.

SetUp has one detail that matters. The families register before the dispatch is first used, and I do not want that to happen after a recorder is in place, because it could overwrite the recorder. SetUp therefore asks kind_spawns(3) once and asserts the answer. Kind 3 is a good choice because the spawn tests here depend on it already.

For the dispatch I use code 124, which has no name among the kind codes and which the inert test already treats as having no routines. Recorders for spawn, update and kill store a name and two numbers, so a single vector comparison checks both the order and the arguments. Further cases cover a kind with only an update routine, the separate chain spawn with its links and speed, the table template, and update_objects, which must pass over a record without kObjActive and hand on tick_step.

A fresh enemy record is promised to be cleared, but a fresh pool could be clean by luck. I write values such as 7 and 3.0f into every free record before I call new_enemy, so whichever slot comes back was dirty. The test then expects flags for drawn, active and warping, a timer of 12800, a mass of 4 and zeros in the fields I dirtied. I leave scale out, since I have not checked which step sets it at spawn. A second case passes enemy_values, then fills the pool and expects null from both overloads.

Shape loading has one rule that is easy to get wrong: with y_up the value is negated before it is scaled. A scale of 128 and a y of 3 tell the two orders apart. Without y_up, 128 times 3 is 384, and shifting right by 8 gives 1. With y_up, 128 times -3 is -384, which shifts to -2, whereas negating afterwards would give -1. A product divisible by 256 would hide that difference. The other shape case finds its segments through hit_list, so it does not rely on where the parallel copies are placed.

The order and number of random draws are part of the game's behaviour, so I want them counted and not only the ranges checked. The helper draws_of seeds the generator, runs a step, takes the next output, seeds again and finds at which position that output stands. A variant or an angle should take one draw, a spark three, and a jittered spark five. The search stops after 16 draws and returns -1, which no expectation matches.

For the motion steps I call warp_in_step and drift_step themselves. After 6400 ticks a fresh kind 3 has scale 128 and the step reports that it was warping. Once the warp is over, a further step reports false and leaves scale and timer at 0. The drift rows use positive velocities that floats hold exactly: 0.5 over 3 ticks is 1.5 and moves the object by 2, while 0.25 over 1 tick moves it by 0. I keep negative velocities out, because I would want to check their rounding in drift_step first.

The kill steps are split in the same way. finish_kill on a kind 3 with counted kind 31 must book the kill under 31, add 100 to the score, show "100" and free the record without any sparks. standard_sparks adds 60 particles and leaves the object alone, and standard_kill adds 60 and frees it. kill_kind differs from enemy_kill in that it rolls no drop, so I run it 3000 times at level 12 in mode 2, the row in which the drop test sees all three drop kinds, and expect each counter to stay at 0.

For the sparks, a style with distinct values in every field shows a swapped field at once. Delay must lie in 256 to 271 and life in 5120 to 5631, which follow from the base and range values of that style. The speed is compared with a tolerance of 2, because the velocity components are whole numbers. For the jitter I set the speed to 0, so that what remains in each component is the gain alone, from 0 to 127.

Nothing in the program has to change for this, and the existing checks of the two moved tests stay as they are. The counters of the drop test move out of the function so that the kill_kind case can share them, and the test still clears them before each row. The one new header is tuple, for the recorded calls. The main thing still to confirm is that the whole set passes in any order, since the order of tests is what the old cleanup was sensitive to.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,72 @@
 namespace {
 
 using KindTest = GameTest;
+
+// One call of a recorded routine: its name and two of its arguments.
+using routine_call = std::tuple<std::string, int32_t, int32_t>;
+std::vector<routine_call> routine_calls;
+int drops[kKindCount];
+
+// For tests that put recorders in place of a kind's routines: every family registers again
+// afterwards, also when the test stops early.
+class RecordedKindTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    // Asking once has the families registered before any recorder takes its place in the table.
+    ASSERT_TRUE(kind_spawns(3));
+    routine_calls.clear();
+    for (int& d : drops) d = 0;
+  }
+  void TearDown() override {
+    reregister_kinds();
+    GameTest::TearDown();
+  }
+};
+
+void record_update(game_object* o, int32_t dt) {
+  routine_calls.emplace_back("update", object_index(o), dt);
+}
+
+void record_routines(int32_t kind) {
+  register_kind(
+      kind, [](int32_t x, int32_t y) { routine_calls.emplace_back("spawn", x, y); }, record_update,
+      [](uint16_t index) { routine_calls.emplace_back("kill", index, 0); });
+}
+
+// Counting spawns for the drop kinds.
+void record_drops() {
+  register_kind(22, [](int32_t, int32_t) { ++drops[22]; }, nullptr, nullptr);
+  register_kind(40, [](int32_t, int32_t) { ++drops[40]; }, nullptr, nullptr);
+  register_kind(118, [](int32_t, int32_t) { ++drops[118]; }, nullptr, nullptr);
+}
+
+// A record straight from the pool, for codes that spawn nothing.
+game_object& bare_object(uint16_t kind, uint16_t flags) {
+  game_object& o = object_at(alloc_object());
+  o.kind = kind;
+  o.flags = flags;
+  return o;
+}
+
+int used_particles() {
+  int n = 0;
+  walk_particles([&n](uint16_t) { ++n; });
+  return n;
+}
+
+// How many random draws a step takes (-1 for more than 16): the output that follows the step is
+// looked up in the same sequence without it.
+template <typename Step>
+int draws_of(Step step) {
+  mt_seed(77);
+  step();
+  const uint32_t next = mt_next();
+  mt_seed(77);
+  for (int n = 0; n <= 16; ++n)
+    if (mt_next() == next) return n;
+  return -1;
+}
 
 // Each listed code is spawned once and the count of objects in use must not change, so these codes
 // create nothing; the object built by hand below then checks that update and kill do nothing for
@@ -36,6 +103,79 @@
   enemy_update(&o, 896);
   enemy_kill(object_index(&o));
   EXPECT_TRUE(o.link.in_use);
+}
+
+// Code 124 has no routines of its own, so every call recorded here comes from the dispatch.
+TEST_F(RecordedKindTest, TheDispatchPassesTheArgumentsOn) {
+  EXPECT_FALSE(kind_spawns(124));
+  record_routines(124);
+  EXPECT_TRUE(kind_spawns(124));
+  game_object& o = bare_object(124, kObjActive);
+  const uint16_t index = object_index(&o);
+  spawn_kind(124, 300 * 256, 200 * 256);
+  enemy_update(&o, 896);
+  kill_kind(124, index);
+  const std::vector<routine_call> want = {
+      {"spawn", 300 * 256, 200 * 256}, {"update", index, 896}, {"kill", index, 0}};
+  EXPECT_EQ(routine_calls, want);
+  // Registering again drops the recorders.
+  reregister_kinds();
+  EXPECT_FALSE(kind_spawns(124));
+  spawn_kind(124, 300 * 256, 200 * 256);
+  EXPECT_EQ(routine_calls, want);
+}
+
+TEST_F(RecordedKindTest, AKindMayLackItsSpawnAndItsKill) {
+  register_kind(124, nullptr, record_update, nullptr);
+  EXPECT_FALSE(kind_spawns(124));
+  game_object& o = bare_object(124, kObjActive);
+  const int before = used_objects();
+  spawn_kind(124, 300 * 256, 300 * 256);
+  EXPECT_EQ(used_objects(), before);
+  kill_kind(124, object_index(&o));
+  EXPECT_TRUE(o.link.in_use);
+  enemy_update(&o, 512);
+  ASSERT_EQ(routine_calls.size(), 1u);
+  EXPECT_EQ(routine_calls[0], routine_call("update", object_index(&o), 512));
+}
+
+TEST_F(RecordedKindTest, UpdateObjectsTakesTheActiveOnesWithTheTickStep) {
+  record_routines(124);
+  game_object& active = bare_object(124, kObjActive);
+  bare_object(124, kObjDrawn);  // not active: passed over
+  tick_step = 640;
+  update_objects();
+  ASSERT_EQ(routine_calls.size(), 1u);
+  EXPECT_EQ(routine_calls[0], routine_call("update", object_index(&active), 640));
+}
+
+TEST_F(RecordedKindTest, TheChainSpawnGetsItsLinksAndSpeed) {
+  static float speed;
+  speed = 0.0f;
+  register_chain_spawn([](int32_t x, int32_t y, int32_t links, float v) {
+    routine_calls.emplace_back("place", x, y);
+    routine_calls.emplace_back("links", links, 0);
+    speed = v;
+  });
+  spawn_kind9(300 * 256, 200 * 256, 7, 1.5f);
+  EXPECT_EQ(routine_calls, (std::vector<routine_call>{{"place", 300 * 256, 200 * 256},
+                                                      {"links", 7, 0}}));
+  EXPECT_FLOAT_EQ(speed, 1.5f);
+}
+
+struct table_row {
+  int32_t kind, tag;
+};
+constexpr table_row kTestTable[] = {{124, 1}, {100, 2}};
+void build_row(const table_row& row, int32_t x, int32_t) {
+  routine_calls.emplace_back("build", row.tag, x);
+}
+
+TEST_F(RecordedKindTest, ATableSpawnBuildsTheRowOfItsKind) {
+  register_kind(100, spawn_from_table<kTestTable, build_row, 100>, nullptr, nullptr);
+  spawn_kind(100, 1280, 0);
+  ASSERT_EQ(routine_calls.size(), 1u);
+  EXPECT_EQ(routine_calls[0], routine_call("build", 2, 1280));
 }
 
 // The turn passed in is 0.04, and a 512-tick update adds 0.08, so the test expects the turn to
@@ -86,6 +226,74 @@
   }
 }
 
+// Every free record is made dirty first, so whichever one is handed out has to be cleared.
+TEST_F(KindTest, NewEnemyClearsItsRecordAndSetsTheDefaults) {
+  for (uint16_t i = 0; i < kObjectCount; ++i) {
+    game_object& o = object_at(i);
+    if (o.link.in_use) continue;
+    o.score = o.hit_points = o.segment_count = o.counters[0] = 7;
+    o.vx = o.vy = o.spin = 3.0f;
+  }
+  game_object* o = new_enemy(124, 300 * 256, 200 * 256);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->kind, 124);
+  EXPECT_EQ(o->x, 300 * 256);
+  EXPECT_EQ(o->y, 200 * 256);
+  EXPECT_EQ(o->flags, kObjDrawn | kObjActive | kObjWarping);
+  EXPECT_EQ(o->timer, 12800);
+  EXPECT_FLOAT_EQ(o->mass, 4.0f);
+  for (int32_t v : {o->score, o->hit_points, o->segment_count, o->counters[0]}) EXPECT_EQ(v, 0);
+  for (float v : {o->vx, o->vy, o->spin}) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(KindTest, NewEnemyTakesItsValuesAndIsNullWhenThePoolIsFull) {
+  const enemy_values values = {kObjDrawn | kObjActive, 599.0f, 3, 150};
+  game_object* o = new_enemy(124, 300 * 256, 200 * 256, values);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->flags, kObjDrawn | kObjActive);
+  EXPECT_FLOAT_EQ(o->mass, 599.0f);
+  EXPECT_EQ(o->hit_points, 3);
+  EXPECT_EQ(o->score, 150);
+  for (int i = 0; i < kObjectCount; ++i) alloc_object();
+  EXPECT_EQ(new_enemy(124, 0, 0), nullptr);
+  EXPECT_EQ(new_enemy(124, 0, 0, values), nullptr);
+}
+
+// The colour holds the variant and the index in its high half and the index in its low half.
+TEST_F(KindTest, LoadShapeSplitsTheColoursAndMarksTheHitSegments) {
+  const int32_t shape[3][4] = {{0, -2560, 2560, 0}, {2560, 0, 0, 2560}, {0, 2560, 0, -2560}};
+  game_object* o = new_enemy(124, 300 * 256, 300 * 256);
+  ASSERT_NE(o, nullptr);
+  o->variant = 3;
+  load_shape(o, shape, 3, 2, [](int32_t i, int32_t variant) {
+    return (uint32_t(0x100 * variant + i) << 16) | uint32_t(0x2000 + i);
+  });
+  EXPECT_EQ(o->segment_count, 9);
+  ASSERT_EQ(o->hit_count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(o->colour_a[o->hit_list[i]], 0x300 + i);
+    EXPECT_EQ(o->colour_b[o->hit_list[i]], 0x2000 + i);
+  }
+}
+
+// 3 at half scale is 384 >> 8 = 1, and -3 is -384 >> 8 = -2, so negating after scaling would show.
+TEST_F(KindTest, LoadShapeNegatesYBeforeItScales) {
+  const int32_t shape[1][4] = {{3, 3, 1000, 3}};
+  for (bool y_up : {false, true}) {
+    SCOPED_TRACE(y_up);
+    game_object* o = new_enemy(124, 300 * 256, 300 * 256);
+    ASSERT_NE(o, nullptr);
+    load_shape(o, shape, 1, 1, [](int32_t, int32_t) { return both_colours(0xF123); },
+               shape_build{128, 64, y_up});
+    EXPECT_EQ(o->model_x1[0], 1);
+    EXPECT_EQ(o->model_x2[0], 500);
+    EXPECT_EQ(o->model_y1[0], y_up ? -2 : 1);
+    EXPECT_EQ(o->model_y2[0], y_up ? -2 : 1);
+    EXPECT_EQ(o->colour_a[0], 0xF123);
+    EXPECT_EQ(o->colour_b[0], 0xF123);
+  }
+}
+
 // 150 spawns of kind 3 should reach each variant from 1 to 6. Each object is freed at once so the
 // pool never fills, and colour_a[0] must match kEnemyColours at the variant's index.
 TEST_F(KindTest, VariantsAreOneToSix) {
@@ -97,6 +305,20 @@
     free_object(object_index(o));
   }
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The order of draws is part of the game's behaviour, so their number is checked with the range.
+TEST_F(KindTest, RandomVariantAndAngleTakeOneDrawEach) {
+  EXPECT_EQ(draws_of([] { random_variant(); }), 1);
+  EXPECT_EQ(draws_of([] { random_angle(); }), 1);
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t variant = random_variant();
+    EXPECT_GE(variant, 1);
+    EXPECT_LE(variant, 6);
+    const float angle = random_angle();
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 6.284f);
+  }
 }
 
 // The spawn sets the timer to 12800, so 6400 ticks are halfway, with scale 128. A step longer than
@@ -135,6 +357,36 @@
   EXPECT_NEAR(o->angle, a + o->spin, 1e-6f);
 }
 
+// A step after the end of the warp-in reports false and leaves the object at full size.
+TEST_F(KindTest, WarpInStepTellsWhetherTheObjectWasWarping) {
+  game_object* o = spawn_at(3, 300, 300);
+  EXPECT_TRUE(warp_in_step(o, 6400));
+  EXPECT_EQ(o->scale, 128);
+  warp_in_step(o, 7000);
+  EXPECT_FALSE(warp_in_step(o, 896));
+  EXPECT_FALSE(o->flags & kObjWarping);
+  EXPECT_EQ(o->scale, 0);
+  EXPECT_EQ(o->timer, 0);
+}
+
+// The products are 128, 1.5, 0.5 and 0.25: a half rounds up and a quarter is lost.
+TEST_F(KindTest, DriftStepRoundsTheDistance) {
+  struct row {
+    float v;
+    int32_t dt, moved;
+  };
+  const row rows[] = {{0.5f, 256, 128}, {0.5f, 3, 2}, {0.25f, 2, 1}, {0.25f, 1, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.dt);
+    game_object* o = spawn_at(3, 300, 300);
+    o->vx = o->vy = r.v;
+    const int32_t x = o->x, y = o->y;
+    drift_step(o, r.dt);
+    EXPECT_EQ(o->x, x + r.moved);
+    EXPECT_EQ(o->y, y + r.moved);
+  }
+}
+
 // Killing kind 35 books the kill under 31, so kind_alive[31] goes to -1 while kind_alive[35] keeps
 // its spawn count of 1. The kind 3 spawn and kill then cancel out in alive_total.
 TEST_F(KindTest, KillsScoreCountAndRollDrops) {
@@ -150,15 +402,39 @@
   EXPECT_EQ(alive_total(), before);
 }
 
+// The kind counted is the one passed in, not the object's own.
+TEST_F(KindTest, FinishKillScoresCountsAndFreesWithoutSparks) {
+  game_object* o = spawn_at(3, 300, 300);
+  const int sparks = used_particles();
+  finish_kill(object_index(o), 31);
+  EXPECT_EQ(kind_killed[31], 1);
+  EXPECT_EQ(kind_alive[31], -1);
+  EXPECT_EQ(kind_killed[3], 0);
+  EXPECT_EQ(kind_alive[3], 1);
+  EXPECT_EQ(game_score, 100);
+  EXPECT_FALSE(o->link.in_use);
+  EXPECT_EQ(used_particles(), sparks);
+  ASSERT_NE(object_pool->heads[kPopupUsed], kNoRecord);
+  const score_popup& p = popup_at(object_pool->heads[kPopupUsed]);
+  EXPECT_EQ(std::string(p.text, strnlen(p.text, 4)), "100");
+}
+
+TEST_F(KindTest, TheStandardKillAddsSixtySparks) {
+  game_object* o = spawn_at(3, 300, 300);
+  const int sparks = used_particles();
+  standard_sparks(*o);
+  EXPECT_EQ(used_particles(), sparks + 60);
+  EXPECT_TRUE(o->link.in_use);
+  standard_kill(object_index(o), 3);
+  EXPECT_EQ(used_particles(), sparks + 120);
+  EXPECT_FALSE(o->link.in_use);
+  EXPECT_EQ(kind_killed[3], 1);
+}
+
 // The drop kinds 22, 40 and 118 are replaced by counters, so each roll shows without a real spawn.
 // 3000 kills per row make a zero count for an allowed drop unlikely.
-TEST_F(KindTest, DropsFollowTheLevelAndTheMode) {
-  // A recording spawn for the drop kinds.
-  static int drops[129];
-  for (int& d : drops) d = 0;
-  register_kind(22, [](int32_t, int32_t) { ++drops[22]; }, nullptr, nullptr);
-  register_kind(40, [](int32_t, int32_t) { ++drops[40]; }, nullptr, nullptr);
-  register_kind(118, [](int32_t, int32_t) { ++drops[118]; }, nullptr, nullptr);
+TEST_F(RecordedKindTest, DropsFollowTheLevelAndTheMode) {
+  record_drops();
   struct row {
     int32_t level, mode, kind;
     bool any22, any40, any118;
@@ -188,8 +464,21 @@
       EXPECT_NEAR(drops[118] / 3000.0, 0.116, 0.025);
     }
   }
-  // Registering nulls removes the recording spawns, which point into this test's static array.
-  for (int k : {22, 40, 118}) register_kind(k, nullptr, nullptr, nullptr);
+}
+
+// Level 12 in mode 2 allows all three drops, so a roll in kill_kind would show in 3000 kills.
+TEST_F(RecordedKindTest, KillKindRollsNoDrop) {
+  record_drops();
+  level_number = 12;
+  game_mode = 2;
+  for (int i = 0; i < 3000; ++i) {
+    game_object* o = spawn_at(3, 300, 300);
+    ASSERT_NE(o, nullptr);
+    kill_kind(3, object_index(o));
+  }
+  EXPECT_EQ(kind_killed[3], 3000);
+  EXPECT_EQ(kind_alive[3], 0);
+  for (int k : {22, 40, 118}) EXPECT_EQ(drops[k], 0) << "dropped kind " << k;
 }
 
 // The rows show that any nonzero score prints its number and leaves the state alone. A zero score
@@ -208,6 +497,50 @@
     EXPECT_EQ(popup_bonus_state, r.state_after);
     EXPECT_EQ(p.colour, 0xFC64);
   }
+}
+
+// Every field has a value of its own, so that two swapped fields show.
+constexpr spark_style kTestSparks = {3, 11, 12, 0xF0F0, 256, 16, 2.0f, 2560, 5120};
+
+// The speed of 2 pixels per tick is 512 in the particle's units, give or take the rounding of the
+// two components.
+TEST_F(KindTest, SparksTakeTheirStyle) {
+  const int before = used_particles();
+  spark_burst(300 * 256, 200 * 256, 20, kTestSparks);
+  EXPECT_EQ(used_particles(), before + 20);
+  walk_particles([](uint16_t i) {
+    const particle& p = particle_at(i);
+    EXPECT_EQ(p.flags, 3);
+    EXPECT_EQ(p.tail_glow, 11);
+    EXPECT_EQ(p.head_glow, 12);
+    EXPECT_EQ(p.colour, 0xF0F0);
+    EXPECT_EQ(p.head_time, 2560);
+    EXPECT_GE(p.delay, 256);
+    EXPECT_LE(p.delay, 271);
+    EXPECT_GE(p.life, 5120);
+    EXPECT_LE(p.life, 5631);
+    EXPECT_NEAR(std::hypot(double(p.vx), double(p.vy)), 512.0, 2.0);
+  });
+}
+
+// Without a speed of their own the sparks keep only the jitter's gain.
+TEST_F(KindTest, JitterAddsToBothComponentsAndTakesTwoMoreDraws) {
+  EXPECT_EQ(draws_of([] { spark_burst(0, 0, 1, kTestSparks); }), 3);
+  EXPECT_EQ(draws_of([] { spark_burst(0, 0, 2, kTestSparks); }), 6);
+  EXPECT_EQ(draws_of([] { emit_spark(0, 0, kTestSparks, true); }), 5);
+  clear_particles();
+  spark_style still = kTestSparks;
+  still.speed = 0.0f;
+  spark_burst_jittered(300 * 256, 200 * 256, 50, still);
+  std::set<int32_t> seen;
+  walk_particles([&seen](uint16_t i) {
+    for (int32_t v : {particle_at(i).vx, particle_at(i).vy}) {
+      EXPECT_GE(v, 0);
+      EXPECT_LE(v, 127);
+      seen.insert(v);
+    }
+  });
+  EXPECT_GT(seen.size(), 1u);
 }
 
 // --- the stage director -------------------------------------------------------------
@@ -380,7 +713,7 @@
 // Every spawn only records, so nothing lives or dies, and chain spawns record 9. A level runs up
 // to 3000 steps or until its number changes. Every kind requested must be in the row's set, and
 // the main kind must appear. Levels 31 and 32 must request nothing.
-TEST_F(DirectorTest, EachLevelAsksForTheKindsOfItsBands) {
+TEST_F(RecordedKindTest, EachLevelAsksForTheKindsOfItsBands) {
   record_all(std::make_integer_sequence<int, kKindCount>{});
   register_chain_spawn([](int32_t, int32_t, int32_t, float) { requested.insert(9); });
   struct row {
@@ -423,8 +756,6 @@
     }
     EXPECT_EQ(level_cleared, 0);  // nothing was killed
   }
-  // This brings back the kinds' own routines in place of the recorders.
-  reregister_kinds();
 }
 
 // Kind 104 killed once meets level 34's goal, but its end timer must pass 102144. The 115th step
